When TLIBCExecv returns -1, a caller cannot find out why. In the detached mode the child's error code reaches the parent and is discarded. In the waiting mode no error code is passed back at all, and a program that itself exits with status 127 is reported as if it could not be run.

After a -1, errno should give the reason, in both modes. It should be EINVAL for missing arguments and 0 when a program that was waited for was ended by a signal. A program's own exit status 127 should be returned as 127.

TLIBCExecv has two separate implementations today. With noWait 0 it forks a child, waits for it and interprets the exit status. With noWait non-zero it creates a pipe with pipe2, forks an intermediate child that forks again, and reads the pipe to learn whether the program started. The two branches share no failure reporting, and neither tells the caller the reason for a failure.

In the detached branch the reason is already in the parent. The read fills err with an errno value from the child side, and n > 0 means that such a value arrived. The function then returns -1 and drops err. A caller that looks at errno after the -1 finds whatever an earlier call in the parent left there, because the failed execv happened in another process. The player code starts its daemon this way and checks for -1, so it can tell that the start failed but not whether the binary was missing or not executable.

The waiting branch loses more. Its only channel is the exit status: the child calls _exit(127) after a failed execv, and the parent maps 127 to -1. That status is ambiguous. A shell also exits with 127 when it cannot find a command, so running /bin/sh with -c and an unknown command name gives -1 today, although /bin/sh itself ran. The declaration promises the exit status of a program that ran, so 127 is the right answer there.

The pipe solves both problems, because it separates a failed start from any exit status. I could give the waiting branch a pipe of its own, but that would duplicate the creation, the fork failure handling and the read. I could also keep 127 as the marker and reserve other statuses for particular errors, but that would only make more exit statuses ambiguous. I prefer to let the waiting mode use the detached path, since the two modes differ in just a few points: whether there is a second fork, whether setsid is called, and what the parent does with the status.

For the second fork, grandchild becomes the result of fork() when noWait is set and 0 otherwise. With 0, the direct child passes both grandchild checks and goes on to run the program itself, so it remains the process that the parent waits for. setsid has to become conditional. The waiting branch does not call it today, and a program that is waited for should stay in the caller's session and keep its controlling terminal. The child now keeps the write end of the pipe through CloseInheritedFds(pipefd[1]) instead of passing -1. The program still does not receive that descriptor, because O_CLOEXEC closes it on a successful execv.

In the parent, waitpid can stay before the read in both modes. In the waiting mode the child has ended by the time the read runs, and a single int fits in the pipe without blocking the child. A waitpid error must be saved before the read and the close, because those calls may change errno. A start error from the pipe takes precedence over it: if the caller ignores SIGCHLD, waitpid can fail with ECHILD, and the execv error is then the more useful reason. The detached mode keeps ignoring a waitpid failure, as it does now.

Other paths that return -1 need a meaningful errno too. Missing arguments give EINVAL. If pipe2 fails, its own errno is already right. If the first fork fails, the two close calls come before the return, so I save errno and restore it after them. A program killed by a signal is a special case: no system call failed, but the function still returns -1. I set errno to 0 there, so that a stale value is not mistaken for a start error.

Two inputs show the difference. For a path that does not exist with noWait 0, the present code returns -1 and leaves errno unrelated to the execv failure; the new code returns -1 with errno ENOENT. For a program that exits with 127 under noWait 0, the present code returns -1 and the new code returns 127. An exit status of 3 is returned as 3 by both.

There is one small cost. The waiting mode now needs two free descriptors for a moment, so it can fail with EMFILE in a process that has reached its descriptor limit. The detached mode already has this requirement, and the caller now gets that reason in errno. The signature stays the same, so existing calls compile as before.

Tests should pin down a missing path in both modes, expecting -1 with ENOENT, and a null path expecting EINVAL. In the waiting mode they should also check that exit statuses 0, 3 and 127 come back unchanged, and that a program which kills itself with SIGKILL gives -1 with errno 0. A further check that a waited-for program has the caller's session id would protect the conditional setsid.

@@ -5,9 +5,9 @@
  * ReadSmallFile and then go through TLIBCProcAlive. TLIBCKill scans /proc and keeps a pid only
  * when its cmdline or comm matches the name and, when TarnRoot() is non-empty, its executable link
  * lies under that root; it collects all matches before signalling any of them. TLIBCExecv either
- * forks a child and waits for it, or starts a detached grandchild and learns through a
- * close-on-exec pipe whether execv worked; in both cases descriptors and signals are reset in the
- * child before execv.
+ * forks a child and waits for it, or starts a detached grandchild. In both cases a close-on-exec
+ * pipe tells whether execv worked and passes back its errno if not, and descriptors and signals
+ * are reset in the child before execv.
  */
 #include "platform/tlibc_proc.h"
 #include "platform/tarn_env.h"
@@ -260,34 +260,14 @@
 
 int TLIBCExecv(const char *path, char *const argv[], int noWait)
 {
-    if (!path || !argv || !argv[0])
-        return -1;
-    if (!noWait) {
-        pid_t child = fork();
-        if (child < 0)
-            return -1;
-        if (child == 0) {
-            // Passing -1 keeps no descriptor, so everything from 3 upward is closed before execv.
-            CloseInheritedFds(-1);
-            ResetSignals();
-            execv(path, argv);
-            // Exit status 127 marks a failed exec; the parent maps it to -1, so a program that
-            // itself exits with 127 is also reported as -1.
-            _exit(127);
-        }
-        int status = 0;
-        // waitpid is retried on EINTR; any other error returns -1.
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                return -1;
-        }
-        if (!WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-    }
-
-    // Detached start: the intermediate child forks the program and exits at
-    // once, so the program is adopted by init (or the nearest subreaper).
+    if (!path || !argv || !argv[0]) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    // Detached start (noWait): the intermediate child forks the program and exits
+    // at once, so the program is adopted by init (or the nearest subreaper).
+    // Otherwise the child runs the program itself and the caller waits for it.
     // A close-on-exec pipe tells whether the exec itself succeeded.
     int pipefd[2];
     // O_CLOEXEC makes a successful execv close the write end, so the parent reads end of file. A
@@ -296,15 +276,19 @@
         return -1;
     pid_t child = fork();
     if (child < 0) {
+        // The close calls may overwrite the errno that fork has set.
+        int err = errno;
         close(pipefd[0]);
         close(pipefd[1]);
+        errno = err;
         return -1;
     }
     if (child == 0) {
         close(pipefd[0]);
         // If the second fork fails, the intermediate child reports it through the pipe and exits
         // with status 1.
-        pid_t grandchild = fork();
+        // Without noWait there is no second fork, and the child itself goes on to execv.
+        pid_t grandchild = noWait ? fork() : 0;
         if (grandchild < 0) {
             int err = errno;
             ssize_t w = write(pipefd[1], &err, sizeof(err));
@@ -313,8 +297,10 @@
         }
         if (grandchild > 0)
             _exit(0);
-        // setsid gives the program its own session, apart from the caller's controlling terminal.
-        setsid();
+        // setsid gives a detached program its own session, apart from the caller's controlling
+        // terminal. A program that is waited for stays in the caller's session.
+        if (noWait)
+            setsid();
         // The write end of the pipe stays open so that a failed execv can still be reported;
         // close-on-exec closes it when execv succeeds.
         CloseInheritedFds(pipefd[1]);
@@ -327,19 +313,33 @@
     }
     close(pipefd[1]);
     int status = 0;
-    // This reaps the intermediate child, which exits right after its fork, so it does not remain a
-    // zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // With noWait this reaps the intermediate child, which exits right after its fork, so it does
+    // not remain a zombie. Otherwise it waits for the program itself to end.
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int waitErr = reaped < 0 ? errno : 0;
     int err = 0;
     ssize_t n;
-    // The read returns only after every write end is closed, which happens once execv in the
-    // grandchild has succeeded or failed. n > 0 means an errno arrived; n of 0 means the program
-    // started.
+    // The read returns once execv has succeeded, which closes the write end, or once an errno has
+    // been written. n > 0 means an errno arrived; n of 0 means the program started.
     while ((n = read(pipefd[0], &err, sizeof(err))) < 0 && errno == EINTR) {
     }
     close(pipefd[0]);
-    if (n > 0)
-        return -1;  // fork or exec failed
-    return 0;
-}
+    if (n > 0) {
+        errno = err;  // fork or exec failed
+        return -1;
+    }
+    if (noWait)
+        return 0;
+    if (waitErr != 0) {
+        errno = waitErr;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Ended by a signal: no call failed, so errno is cleared rather than left stale.
+        errno = 0;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
